`viktoriks-passwd --check` says whether the exit password file is valid and whose password applies, but not whether the password a teacher remembers is the right one. Today that can only be learned in the program's exit dialog, or avoided by setting a new password.

Please add a `--verify` mode. It should ask for the password once without echo, or read it from standard input, and say whether the program would accept it. The exit status should be 0 for a match and 1 otherwise. It should honour `--file`, write nothing and not require the right to write the file.

The tool can set a password, print a hash, install a hash and describe the state of the settings file. `Check` loads a `vcl::PasswordSetting` and reports one of three things: a problem with the file, a missing file, or a valid file with the teacher's own password. None of these answers the question "is this the password I set last year?". The class already has what is needed, because `Matches` compares typed Windows-1251 bytes with the setting that applies. Nothing in the tool offers that comparison to the user.

I want this as a mode of its own and not as an extension of `--check`. The command line already refuses `--check` together with `--stdin`, on the stated ground that the check does not read a password. Scripts may also rely on `--check` never waiting for input. If `--check` sometimes asked a question, that rule and its message would become false. A separate `--verify` option keeps both as they are and joins the modes that can only be used one at a time.

The password has to pass through `ToWindows1251`, exactly as a new one does, because the hash is taken over Windows-1251 bytes. Comparing the raw UTF-8 line would reject a correct Cyrillic password: "а" is two bytes in UTF-8 and one byte in Windows-1251. The conversion also refuses an empty line, control characters and characters outside the code page. Those refusals suit verification too, since their messages about the program's window explain why such text could not be accepted there.

The terminal dialogue needs some restructuring. `AskOnTerminal` prints a prompt, reads a line, throws a `Failure` at the end of input, and then does the same again for the repetition. Verification needs one prompt, and "пароль не изменён" is the wrong thing to say when nobody was changing anything. I therefore move the prompt-and-read step into `AskLine`, which takes the prompt and the text for an interrupted input. `AskNewPassword` and `AskCurrentPassword` are then short functions on top of it.

The order of steps for a new password must survive this. At present the first line is converted before the repetition is asked for, so an unusable password is refused at once. The repetition is compared as raw UTF-8 and is never converted. `AskNewPassword` keeps both properties. If someone types "школа1" and then "школа2", the answer is "Пароли не совпадают, пароль не изменён" under the present code and under the new code alike.

The choice between the terminal and standard input sits inline in `main`, where it picks between `AskOnTerminal` and a single converted line. Both modes that take a password need the same choice and differ only in the question they ask. I put it into `ReadPassword`, which receives whether the input is a terminal and which asking function to use. `main` works out the terminal condition once as `onTerminal`, still from `fromStdin` and `vcl::InputIsTerminal()`.

A bare yes or no would mislead when the settings file is missing or rejected. In those cases the shipped setting applies, so the teacher's own password correctly fails to match, and the teacher would conclude that they had forgotten it. `Verify` therefore loads the setting and prints its state before asking. Those sentences are the ones `Check` prints today, so I move them into `Describe` and let both functions use it.

With `Describe` in place, `Check` can take its exit status directly from `Own()`. The header documents that a file with a problem gives the shipped setting, and that `Own()` is false when the shipped password applies. The problem case and the missing-file case therefore still return `kFailed`, and a valid file still returns 0. The texts stay the same character for character and still go to standard output.

Take `--verify --stdin` with the correct password on standard input and a valid file. Today `--verify` is not among the options handed to `ParseCommandLine`, so the command counts as a wrong command line and ends with status 2. With the new mode, standard output first says that the file is in order and that the teacher's own password applies. It then says "Пароль подходит: это собственный пароль выхода учителя." and the status is 0.

Now take the same command with `--file` naming a file that does not exist, and with a password that is not the shipped one. The first sentence says that there is no such file and that the default password applies. The second is "Пароль не подходит: действует пароль выхода по умолчанию, и он другой." and the status is 1. A mistyped path therefore shows itself before the answer does.

One kind of mismatch deserves its own wording. A teacher may type the password the program came with, although somebody has since set a new one. When the setting is the teacher's own and the typed text does not match it, I try the text against `PasswordSetting::Default()` and say that this is the default password and no longer the one that applies. This costs one more hash computation, and only after a mismatch, which is acceptable for a tool run by hand. For other mismatches at the terminal, a reminder about the keyboard layout and Caps Lock is useful, because nothing typed is echoed. A script reading from a pipe does not need that reminder.

The position of the new branch in `main` matters. `vcl::CheckCanWriteSetting` runs before a password is read for saving, and it raises an exception for a user who may not write the file. Verification only reads, and the settings file is documented as world-readable, so the branch goes before that call. It stays inside the existing `try`, because `ToWindows1251` and `AskLine` throw `Failure` and the library functions throw `vcl::Exception`. Both are already printed there and end in `kFailed`. A mismatch and a failure thus share status 1, much as `--check` already uses 1 for its negative answer and for errors; a mismatch is reported on standard output and an error on standard error.

The mutual exclusion has to count the fourth mode, and its message has to name it, so that text changes for anyone who combines modes. `--verify` with `--stdin` stays allowed, and so does `--verify` with `--file`. The usage lines, the description, the exit codes in the help and the comment at the top of the file all need the new mode as well. The closing note that only an administrator can change the password gains the remark that `--check` and `--verify` do not need those rights.

Tests should run `--verify --stdin` against a trusted file with the right password, a wrong one and the shipped one, and pin down both status and text. A Cyrillic password is worth including, because it exercises the conversion. A missing file, an empty line and `--verify` combined with `--check` cover the remaining branches, with statuses 1, 1 and 2 when the password given for the missing file is not the shipped one. Existing expectations for `--check` should hold unchanged. A file made by an ordinary user in a temporary folder is probably rejected by the ownership rules on POSIX systems, so the matching case for an own password needs a root-owned file.

@@ -7,12 +7,15 @@
 // as the Windows-1251 bytes that the program's exit dialog delivers.
 // With --check it only tells whether the file is valid and whose password
 // applies, the teacher's own or the shipped one, never the password itself.
+// With --verify it asks for a password once (or reads it from standard input)
+// and tells whether the program would take it; no file is written.
 // With --print-hash it writes no file and prints the line it would write, for
 // an administrator's rollout script; --hash takes such a line from standard
 // input and writes it, after the same check the program makes at start-up.
 //
-// Exit status: 0 done (--check: the teacher's own password applies),
-// 1 failed (--check: the shipped password applies), 2 wrong command line.
+// Exit status: 0 done (--check: the teacher's own password applies;
+// --verify: the password is right), 1 failed (--check: the shipped password
+// applies; --verify: the password is wrong), 2 wrong command line.
 
 #include "kit/cli.h"
 #include "platform/runtime/console.h"
@@ -51,15 +54,19 @@
     "[--file ФАЙЛ] [--stdin]\n"
     "               viktoriks-passwd --print-hash [--stdin]\n"
     "               viktoriks-passwd --hash [--file ФАЙЛ] < СТРОКА-ХЕША\n"
-    "               viktoriks-passwd --check [--file ФАЙЛ]",
+    "               viktoriks-passwd --check [--file ФАЙЛ]\n"
+    "               viktoriks-passwd --verify [--file ФАЙЛ] [--stdin]",
     "Задаёт пароль выхода Викторикса. Пароль спрашивается дважды и не отображается\n"
     "на экране; в файл записывается только его хеш (Argon2id), сам пароль нигде\n"
-    "не хранится. Новый пароль действует со следующего запуска программы.",
+    "не хранится. Новый пароль действует со следующего запуска программы.\n"
+    "С --verify пароль спрашивается один раз и только сверяется с действующим.",
     "",
     "Код завершения: 0 — пароль сохранён (с --check: действует собственный\n"
-    "пароль учителя), 1 — ошибка (с --check: действует пароль по умолчанию),\n"
+    "пароль учителя; с --verify: пароль подходит), 1 — ошибка (с --check:\n"
+    "действует пароль по умолчанию; с --verify: пароль не подходит),\n"
     "2 — неверная командная строка.\n"
-    "Сменить пароль может только администратор (обычно через sudo)."};
+    "Сменить пароль может только администратор (обычно через sudo);\n"
+    "для --check и --verify его права не нужны."};
 
 // The password as typed (UTF-8) in Windows-1251, refusing what cannot be
 // typed into the program's exit dialog.
@@ -82,34 +89,53 @@
     return ansi;
 }
 
-std::string AskOnTerminal() {
+// One line typed at the terminal after a prompt, as UTF-8. The caller has
+// switched the echo off; interrupted is the error when the input ends instead.
+std::string AskLine(std::string_view prompt, const std::string& interrupted) {
+    Print(stderr, prompt);
+    const std::optional<std::string> line = vcl::ReadInputLine();
+    if (!line) throw Failure("\n" + interrupted);
+    return *line;
+}
+
+// A new password, asked for twice, in Windows-1251.
+std::string AskNewPassword() {
+    const std::string interrupted = "Ввод прерван, пароль не изменён";
     vcl::EchoOff echoOff;
-    Print(stderr, "Новый пароль выхода: ");
-    const std::optional<std::string> first = vcl::ReadInputLine();
-    if (!first) throw Failure("\nВвод прерван, пароль не изменён");
-    std::string ansi = ToWindows1251(*first);
-    Print(stderr, "Повторите пароль: ");
-    const std::optional<std::string> second = vcl::ReadInputLine();
-    if (!second) throw Failure("\nВвод прерван, пароль не изменён");
-    if (*second != *first) throw Failure("Пароли не совпадают, пароль не изменён");
+    const std::string first = AskLine("Новый пароль выхода: ", interrupted);
+    std::string ansi = ToWindows1251(first);
+    const std::string second = AskLine("Повторите пароль: ", interrupted);
+    if (second != first) throw Failure("Пароли не совпадают, пароль не изменён");
     return ansi;
+}
+
+// The password to verify, asked for once, in Windows-1251.
+std::string AskCurrentPassword() {
+    vcl::EchoOff echoOff;
+    return ToWindows1251(AskLine("Пароль выхода: ", "Ввод прерван, пароль не проверен"));
+}
+
+// The password in Windows-1251: asked for at the terminal, or else one line
+// from standard input.
+std::string ReadPassword(bool onTerminal, std::string (*ask)()) {
+    if (onTerminal) return ask();
+    return ToWindows1251(vcl::ReadInputLine().value_or(std::string()));
+}
+
+// The state of the settings file as the program would find it at start-up.
+std::string Describe(const std::string& file, const vcl::PasswordSetting& setting) {
+    if (!setting.Problem().empty()) return vcl::FromAnsi(setting.Problem()).toStdString() + ".\n";
+    if (!setting.Own())
+        return "Файла пароля выхода " + file + " нет. Действует пароль выхода по умолчанию.\n";
+    return "Файл пароля выхода " + file +
+           " исправен. Действует собственный пароль выхода учителя.\n";
 }
 
 // --check: what the program would find at start-up.
 int Check(const std::string& file) {
     const vcl::PasswordSetting setting = vcl::PasswordSetting::Load(file);
-    if (!setting.Problem().empty()) {
-        Print(stdout, vcl::FromAnsi(setting.Problem()).toStdString() + ".\n");
-        return kFailed;
-    }
-    if (!setting.Own()) {
-        Print(stdout,
-              "Файла пароля выхода " + file + " нет. Действует пароль выхода по умолчанию.\n");
-        return kFailed;
-    }
-    Print(stdout, "Файл пароля выхода " + file +
-                      " исправен. Действует собственный пароль выхода учителя.\n");
-    return 0;
+    Print(stdout, Describe(file, setting));
+    return setting.Own() ? 0 : kFailed;
 }
 
 // After writing the password: saved where others could have written it, the
@@ -145,6 +171,30 @@
     return 0;
 }
 
+// --verify: whether the program, started now, would take a password. The state
+// of the file is told before the question, so that a broken or missing file is
+// not mistaken for a forgotten password.
+int Verify(const std::string& file, bool onTerminal) {
+    const vcl::PasswordSetting setting = vcl::PasswordSetting::Load(file);
+    Print(stdout, Describe(file, setting));
+    const std::string typed = ReadPassword(onTerminal, AskCurrentPassword);
+    const std::string applying =
+        setting.Own() ? "собственный пароль выхода учителя" : "пароль выхода по умолчанию";
+    if (setting.Matches(typed)) {
+        Print(stdout, "Пароль подходит: это " + applying + ".\n");
+        return 0;
+    }
+    if (setting.Own() && vcl::PasswordSetting::Default().Matches(typed)) {
+        Print(stdout, "Пароль не подходит: это пароль выхода по умолчанию, а действует " +
+                          applying + ".\n");
+        return kFailed;
+    }
+    Print(stdout, "Пароль не подходит: действует " + applying + ", и он другой.\n");
+    // Nothing typed was shown, so the usual slips go unnoticed.
+    if (onTerminal) Print(stderr, "Проверьте раскладку клавиатуры и клавишу Caps Lock.\n");
+    return kFailed;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -162,6 +212,9 @@
         "check", u8("только проверить файл: исправен ли он и чей пароль действует,\n"
                     "собственный пароль учителя или пароль по умолчанию\n"
                     "(сам пароль не показывается)"));
+    const QCommandLineOption verifyOption(
+        "verify", u8("спросить пароль и сказать, примет ли его программа\n"
+                     "(файл не меняется, права администратора не нужны)"));
     const QCommandLineOption printHashOption(
         "print-hash", u8("ничего не записывать, а вывести строку файла пароля (хеш) для\n"
                          "других компьютеров: sudo viktoriks-passwd --hash < ФАЙЛ"));
@@ -169,7 +222,8 @@
         "hash", u8("записать готовую строку хеша со стандартного ввода (как её\n"
                    "выводит --print-hash), проверив её так же, как программа"));
     if (auto done = kit::ParseCommandLine(
-            parser, Info, {fileOption, stdinOption, checkOption, printHashOption, hashOption},
+            parser, Info,
+            {fileOption, stdinOption, checkOption, verifyOption, printHashOption, hashOption},
             kit::Arguments(argc, argv), 0))
         return *done;
     if (parser.values(fileOption).size() > 1)
@@ -181,11 +235,11 @@
     if (parser.isSet(checkOption) && fromStdin)
         return kit::WrongUse(
             Info, u8("--check и --stdin вместе не применяются: проверка не читает пароль"));
-    if (int(parser.isSet(checkOption)) + int(parser.isSet(printHashOption)) +
-            int(parser.isSet(hashOption)) >
+    if (int(parser.isSet(checkOption)) + int(parser.isSet(verifyOption)) +
+            int(parser.isSet(printHashOption)) + int(parser.isSet(hashOption)) >
         1)
-        return kit::WrongUse(Info,
-                             u8("--check, --print-hash и --hash применяются только по одному"));
+        return kit::WrongUse(
+            Info, u8("--check, --verify, --print-hash и --hash применяются только по одному"));
     if (parser.isSet(printHashOption) && parser.isSet(fileOption))
         return kit::WrongUse(Info, u8("--print-hash не записывает файл: --file здесь не нужен"));
 
@@ -203,13 +257,11 @@
             vcl::CheckCanWriteSetting(file);
             return WriteHash(file, vcl::ReadInputLine().value_or(std::string()));
         }
+        const bool onTerminal = !fromStdin && vcl::InputIsTerminal();
+        // Only reads the file, so it comes before the check of the right to write.
+        if (parser.isSet(verifyOption)) return Verify(file, onTerminal);
         if (!parser.isSet(printHashOption)) vcl::CheckCanWriteSetting(file);
-        std::string password;
-        if (!fromStdin && vcl::InputIsTerminal()) {
-            password = AskOnTerminal();
-        } else {
-            password = ToWindows1251(vcl::ReadInputLine().value_or(std::string()));
-        }
+        const std::string password = ReadPassword(onTerminal, AskNewPassword);
         if (parser.isSet(printHashOption)) {
             Print(stdout, vcl::HashPassword(password) + "\n");
             return 0;
